Started with `--no-stdin`, q17sim runs in the background, but nothing can talk to it any more. Control lines come only from standard input, so faults, delays and reader state stay as the start-up options set them, until a signal ends the program. Please add a `--control PATH` option that also accepts control lines on a Unix stream socket at PATH. Several clients should be able to connect, each getting one answer line per control line on its own connection. A client's disconnect must not end the simulator, `quit` must, and standard input must behave as it does today.

The main loop polls three descriptors at most: the signal descriptor, the line and standard input. With `--no-stdin`, `stdinOpen` is false and `count` drops to 2, so the only things that can still reach the program are bytes from the PC side and SIGINT or SIGTERM. The usage text says the same for that option: serve until SIGINT/SIGTERM. Whatever `--delay`, `--exec` and `--script` set at start is then fixed for the whole run.

Keeping standard input open does not really replace a second channel. The end of that input sets `stop`, so whoever holds the pipe also owns the life of the simulator. A shell script that wants to send one line at a time has to keep a descriptor open between its steps. The answers also go to standard output, where the device path is printed first, so two callers cannot tell their answers apart.

A Unix stream socket fits this better than a named pipe. A FIFO carries only one direction, mixes the bytes of several writers and reports an end of file whenever the last writer leaves. A socket gives each client its own connection, so the answer can go back to the client that asked, and a disconnect concerns that client alone. It is also just another descriptor for the existing `ppoll` call, so no thread is needed and `ReaderBus` is still touched from one place only.

The line cutting for standard input currently lives in `main` as two loose variables, `control` and `discarding`, plus the `applyLine` lambda, which prints straight to standard output. Each connection needs the same state and the same rules, but a different destination for the answer. I therefore move the state into a small struct, `ControlInput`, whose `Push` takes one character and returns an answer when there is one. The caller decides where that answer goes: `PutLine` for standard input, the client's own buffer for a connection.

The rules themselves stay as they are. Suppose standard input delivers `delay 80\nquit\n`. Today the loop collects `delay 80`, hands it to `bus.ApplyControl` at the newline and prints the result, then does the same for `quit`, after which `stop` is true. With `ControlInput` the same two answers are printed in the same order, and the loop ends because `bus.QuitRequested()` is true. Characters after the `quit` line in the same buffer are still ignored.

The over-long line is the other case to keep exactly. The limit is 8192 characters, compared with a strict greater-than, so a line of 8192 characters is accepted and the 8193rd character produces `error line too long`. The rest of that line is dropped silently, and its newline only ends the dropping. `Push` makes the same comparison and gives the same text once, so a line of 9000 characters still gets exactly one answer and the next line is handled normally.

At the end of standard input, a last line without a newline is carried out today, unless it is empty or is being discarded. `Finish` keeps that behaviour by checking those two conditions and then pushing a newline. I use it for a client as well, so a client that writes `delay 80`, shuts down its sending side and waits still gets its answer. The difference is what follows: standard input sets `stop`, while a client connection is only closed, once its answers have left.

A slow client must not hold up the simulated line, so the sockets are non-blocking and answers wait in `ControlClient::out`. While that buffer holds anything, the client is polled for `POLLOUT` and not for `POLLIN`, and `ServeClient` does not read from it. One read takes at most 4096 bytes, so a client that never reads its answers can leave only the answers to one such read, not an ever-growing queue. When it does read, the rest goes out and its next lines are taken.

The connection count also has a limit. `kMaxControlClients` is 16, and once that many are connected the listening descriptor goes into the poll set as -1, which `ppoll` ignores. A seventeenth client then waits in the kernel's backlog until another one leaves, and the loop does not spin on a connection it does not accept. I use the same -1 for standard input when it is not read, which keeps the fixed entries at fixed indices and lets the client entries follow them.

Indices need some care, because `fds` is built before `ppoll` and the client list can change after it. I serve the existing clients first, against the entries that were polled for them, then remove the closed ones, and accept a new client last. A fresh connection thus has no entry until the next round. Once a quit has been requested, the remaining clients are skipped, so no further control line takes effect after it.

A `quit` sent over the socket should still be answered. `ServeClient` writes right after it has read, in the same call, so the answer goes into the socket before the loop condition is checked again. Only a client whose socket buffer is already full could miss it, and I accept that, since waiting for such a client could keep the program from ending. A client that has vanished makes the write fail, and SIGPIPE is ignored in `main` before the loop starts, so that only closes its connection.

The socket file needs a start and an end. On a normal end the program unlinks it, but a killed run leaves it behind, and `bind` would then refuse the path. `IsStaleSocket` covers that case: it reports true only if the path is a socket and a connection to it is refused. The file type check matters, because connecting to a regular file is refused as well, and a mistyped path must not delete someone's file. If another q17sim is listening there, the path is left alone and `bind` reports that it is in use.

The order at start matters to scripts. I open the control socket after the line has been opened and before its path is printed. A script that waits for the first output line can therefore connect at once, and a failure to open the line leaves no socket behind. The length of PATH is checked while the options are parsed, against the size of `sun_path`, so a path that is too long or empty is a usage error like any other bad option value.

A test should start the program with `--no-stdin --control`, read the device path, send `delay 80` on one connection and expect one line beginning with `ok`. It should then close that connection, open two more, check that each receives only its own answers, and send `quit` on one of them. After that the process should have ended with status 0 and the socket file should be gone. For standard input, the over-long line and the unterminated last line are worth pinning down, because their code moves. A further case should leave a stale socket file at PATH and expect a normal start, and another should leave a regular file there and expect a failure with the file intact.

@@ -1,12 +1,15 @@
 // q17sim: a simulated 2xQ17 reader bus behind a pseudo-terminal (or a real
 // serial device). The first line on standard output is the device path the
 // PC side opens; after it, every control line read from standard input gets
-// exactly one answer line.
+// exactly one answer line. With --control, a Unix socket takes control lines
+// as well and answers each on the connection it came by.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,11 @@
     "  --delay MS         as the control line \"delay MS\"\n"
     "  --exec LINE        run a control line at start; repeatable\n"
     "  --script FILE      run the control lines of FILE at start (# comments)\n"
+    "  --control PATH     also take control lines on a Unix stream socket at PATH, one\n"
+    "                     answer line each on the same connection; up to 16 connections\n"
+    "                     at a time. \"quit\" ends the program, a disconnect does not\n"
     "  --no-stdin         do not read standard input; serve until SIGINT/SIGTERM\n"
+    "                     or a \"quit\" on the --control socket\n"
     "  --trace            log requests and replies to standard error\n"
     "  --help             this text\n";
 
@@ -63,6 +71,7 @@
   long baud = -1;  // -1: not given
   bool requestWait = false;
   std::vector<std::string> startLines;
+  std::string control;  // path of the control socket; empty: none
   bool useStdin = true;
   bool trace = false;
 };
@@ -122,6 +131,12 @@
       std::string line;
       while (std::getline(in, line)) o.startLines.push_back(line);
       if (in.bad()) Fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
+    } else if (arg == "--control") {
+      o.control = value();
+      constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+      if (o.control.empty() || o.control.size() > kMaxPath) {
+        Fail("--control takes a path of 1.." + std::to_string(kMaxPath) + " bytes");
+      }
     } else if (arg == "--no-stdin") {
       o.useStdin = false;
     } else if (arg == "--trace") {
@@ -206,6 +221,104 @@
   return line;
 }
 
+// One source of control lines: cuts its bytes into lines and has the bus
+// carry them out. Where an answer goes is the caller's business.
+struct ControlInput {
+  static constexpr std::size_t kMaxLine = 8192;
+
+  std::string line;         // partial control line
+  bool discarding = false;  // inside an over-long control line
+
+  // Takes one character; gives the answer when one is due.
+  std::optional<std::string> Push(char c, ReaderBus& bus) {
+    if (c == '\n') {
+      std::optional<std::string> answer;
+      if (!discarding) answer = bus.ApplyControl(line);
+      discarding = false;
+      line.clear();
+      return answer;
+    }
+    if (discarding) return std::nullopt;
+    line += c;
+    if (line.size() <= kMaxLine) return std::nullopt;
+    line.clear();
+    discarding = true;
+    return "error line too long";
+  }
+
+  // The end of the input also ends a last line without a line end.
+  std::optional<std::string> Finish(ReaderBus& bus) {
+    if (line.empty() || discarding) return std::nullopt;
+    return Push('\n', bus);
+  }
+};
+
+// One connection to the control socket.
+struct ControlClient {
+  int fd = -1;
+  ControlInput input;
+  std::string out;     // answers the client has not taken yet
+  bool ended = false;  // it sends no more; close once `out` has left
+};
+
+constexpr std::size_t kMaxControlClients = 16;
+
+// Whether a socket file is at the address but nobody listens on it: what a
+// killed run leaves behind. Any other kind of file is not ours to remove.
+bool IsStaleSocket(const sockaddr_un& addr) {
+  struct stat st {};
+  if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// The listening control socket; ParseOptions has checked that the path fits.
+int OpenControl(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (IsStaleSocket(addr)) unlink(addr.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail(std::string("socket: ") + std::strerror(errno), 1);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0) {
+    Fail("--control " + path + ": " + std::strerror(errno), 1);
+  }
+  return fd;
+}
+
+// Reads from a client that has taken its answers so far, then sends what it
+// takes now. False when the connection is over and can be closed.
+bool ServeClient(ControlClient& client, ReaderBus& bus) {
+  if (client.out.empty()) {
+    char buf[4096];
+    const ssize_t n = read(client.fd, buf, sizeof buf);
+    if (n > 0) {
+      for (ssize_t i = 0; i < n && !bus.QuitRequested(); ++i) {
+        if (const auto answer = client.input.Push(buf[i], bus)) client.out += *answer + '\n';
+      }
+    } else if (n == 0) {
+      if (const auto answer = client.input.Finish(bus)) client.out += *answer + '\n';
+      client.ended = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  while (!client.out.empty()) {
+    const ssize_t n = write(client.fd, client.out.data(), client.out.size());
+    if (n > 0) {
+      client.out.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;  // full: retry later; else the client is gone
+  }
+  return !client.ended;
+}
+
 void PutLine(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -245,23 +358,19 @@
   Line line = device ? OpenDevice(opt.device, opt.baud < 0 ? 9600 : opt.baud) : OpenPty(opt.baud);
   // A real port paces itself; a pseudo-terminal would deliver at once.
   LinePacer pacer(device ? 0 : static_cast<std::uint32_t>(std::max(0L, opt.baud)), opt.requestWait);
+  // Before the path goes out: who has read it can connect at once.
+  const int controlFd = opt.control.empty() ? -1 : OpenControl(opt.control);
   PutLine(line.path);
 
   constexpr std::size_t kMaxPendingOut = 64 * 1024;
-  constexpr std::size_t kMaxControlLine = 8192;
   std::vector<std::uint8_t> out;  // due bytes the line has not taken yet
-  std::string control;            // partial control line
-  bool discarding = false;        // inside an over-long control line
-  bool stdinOpen = opt.useStdin;
+  ControlInput control;           // standard input
+  std::vector<ControlClient> clients;
+  const bool stdinOpen = opt.useStdin;
   bool stop = false;
   std::uint8_t buf[4096];
 
-  auto applyLine = [&](const std::string& text) {
-    PutLine(bus.ApplyControl(text));
-    if (bus.QuitRequested()) stop = true;
-  };
-
-  while (!stop) {
+  while (!stop && !bus.QuitRequested()) {
     std::int64_t now = NowUs();
     const std::vector<std::uint8_t> due = pacer.TakeDue(now);
     if (out.size() + due.size() <= kMaxPendingOut) out.insert(out.end(), due.begin(), due.end());
@@ -286,11 +395,16 @@
       timeout = &wait;
     }
 
-    pollfd fds[3] = {{signalFd, POLLIN, 0},
-                     {line.fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
-                     {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t count = stdinOpen ? 3 : 2;
-    if (ppoll(fds, count, timeout, nullptr) < 0) {
+    // A descriptor of -1 is passed over. The clients follow the fixed ones.
+    std::vector<pollfd> fds{{signalFd, POLLIN, 0},
+                            {line.fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+                            {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                            {clients.size() < kMaxControlClients ? controlFd : -1, POLLIN, 0}};
+    const std::size_t firstClient = fds.size();
+    for (const ControlClient& client : clients) {
+      fds.push_back({client.fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
+    }
+    if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) {
       if (errno == EINTR) continue;
       Fail(std::string("poll: ") + std::strerror(errno), 1);
     }
@@ -314,28 +428,34 @@
     if (stdinOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
-        for (ssize_t i = 0; i < n && !stop; ++i) {
-          const char c = static_cast<char>(buf[i]);
-          if (c == '\n') {
-            if (discarding) discarding = false;
-            else applyLine(control);
-            control.clear();
-          } else if (!discarding) {
-            control += c;
-            if (control.size() > kMaxControlLine) {
-              PutLine("error line too long");
-              control.clear();
-              discarding = true;
-            }
-          }
+        for (ssize_t i = 0; i < n && !bus.QuitRequested(); ++i) {
+          if (const auto answer = control.Push(static_cast<char>(buf[i]), bus)) PutLine(*answer);
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (!control.empty() && !discarding) applyLine(control);
-        stop = true;  // the end of the control input ends the program
-      }
-    }
-  }
-
+        if (const auto answer = control.Finish(bus)) PutLine(*answer);
+        stop = true;  // the end of standard input ends the program
+      }
+    }
+
+    for (std::size_t i = 0; i < clients.size() && !bus.QuitRequested(); ++i) {
+      if (fds[firstClient + i].revents && !ServeClient(clients[i], bus)) {
+        close(clients[i].fd);
+        clients[i].fd = -1;
+      }
+    }
+    std::erase_if(clients, [](const ControlClient& client) { return client.fd < 0; });
+    // Last, so that the clients above match their entries in fds.
+    if (fds[3].revents) {
+      const int fd = accept4(controlFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) clients.emplace_back().fd = fd;
+    }
+  }
+
+  for (const ControlClient& client : clients) close(client.fd);
+  if (controlFd >= 0) {
+    close(controlFd);
+    unlink(opt.control.c_str());
+  }
   if (line.slaveFd >= 0) close(line.slaveFd);
   close(line.fd);
   return 0;
